The preview command's argument handling states the same things several times over. The prefix and format of its error line are written out for each of its four own messages, along with the exit status. The test for an option's value is repeated for `--mp3-tool` and `--credit`. The credit address check also sits as a byte loop in the middle of the command. Please state each of these once, so that wording and rules cannot drift apart and the command reads as a sequence of checks. Messages, exit statuses, accepted arguments and the order of checks must stay as they are.

The command reports four problems of its own: a movie name that does not end in .swf, a credit address that is not plain ASCII, an MP3 tool path that is too long, and a current folder that cannot be read. Each report is a `std::fprintf` to `stderr` whose format string starts with `frameweaver-cli %s: ` and ends in a newline, followed by `return 1`. Only the middle of the string differs. Anyone who adds a fifth check has to copy the prefix, the stream, the newline and the status correctly, and a slip in any of them would still compile.

The program already has a pattern for this. `UsageError(name)` prints the usage line to standard error and gives exit code 1, so a call site can simply return its result. I want the same shape for the other messages: a function `CommandError` that takes the command's name and the message, prints the line and returns 1. It belongs in the anonymous namespace here, because the other commands do not need to know about it and a shared declaration would widen the change for no gain today.

The message goes in as an argument to `%s`, not as a format string. None of the four texts contains a percent sign, so the output is the same bytes as before. A future message that does contain one will also print literally. A variadic function would be the alternative, but no present message carries a value besides the command's name, so it would add machinery that nothing uses.

The second repetition is in the option loop. Both named options test `i + 1 < args.size()` and then consume `args[++i]`; they differ only in the string that receives the value. I let the name choose a destination, a `std::string*` that points at `tool` or at `options.creditAddress`, or stays null for any other word. One branch then does the bounds test and the assignment. A table of options would work too, but for two entries it is heavier than two plain comparisons.

The delicate part is an option given as the last word. With the arguments `show.fwb show.swf --credit`, the present code fails the bounds test at index 2, because 3 is not less than 3. It then reaches the `starts_with("--")` branch and returns the usage error. In the new loop the destination is set for `--credit`, but the same bounds test fails, so control falls to the same branch with the same result. That is why the bounds test has to stay in the condition together with the null check: nested inside a branch taken on the name alone, it would let a missing value be silently ignored. The comment explaining this stays, with its wording adjusted to say that the test belongs to the branch.

Other sequences also come out alike. If `--credit` is followed by `--mp3-tool`, the second word is taken as the credit address in both versions, since the value is consumed without being inspected. A repeated option overwrites the earlier value in both. An unknown word beginning with two hyphens leaves the destination null and still ends in the usage error.

The credit address check is a loop with an early exit, and its purpose only becomes clear from the message inside it. Moved into a predicate, `IsPrintableAscii`, the command can say what it requires in one condition. The bounds stay exactly as they are: a byte below 0x20 or above 0x7E is refused, after the cast to `unsigned char`. For an address containing é, the UTF-8 bytes are 0xC3 and 0xA9; the first already exceeds 0x7E, so both versions print `frameweaver-cli preview: the credit address must be plain ASCII` and return 1. An address with a tab, 0x09, fails on the lower bound. An empty address passes in both, and the comment recording that moves along with the loop.

The order of checks matters to anyone who passes two bad arguments at once, because only the first problem is reported. I keep the extension check ahead of the address check, and the tool path and current folder checks stay where they are, the latter still before the project is loaded. The length comparison with `sizeof(settings.mp3_tool_path)` is untouched; only the way its failure is reported changes.

A test should pin the exact standard error text and status 1 for a wrong extension, for a non-ASCII address and for an overlong tool path. It should also cover each option as the last word, which must give the usage error, and a tab and a DEL in the address next to a space and a tilde, the two accepted ends of the range. All of those expectations hold before and after this work, so such a test would guard it directly.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Prints "frameweaver-cli NAME: MESSAGE" to standard error and gives exit code 1, so that a
+// failed check can return it the way it returns UsageError.
+int CommandError(const char* name, const char* message) {
+  std::fprintf(stderr, "frameweaver-cli %s: %s\n", name, message);
+  return 1;
+}
+
+// Only 0x20 to 0x7E pass, so a tab, DEL or any byte of a multi-byte UTF-8 character is refused.
+// An empty text passes, since the loop then has nothing to look at.
+bool IsPrintableAscii(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
+  }
+  return true;
+}
+
 // Options may stand anywhere among the two positional words, the project and then the movie. Every
 // check on the arguments comes before the project is loaded, so a bad argument costs no loading
 // and starts no movie. The result is the program's exit status; name only labels the messages.
@@ -22,12 +38,13 @@
   std::string tool;
   SwfMovieOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    // The bounds test belongs to the match: an option given as the last word has no value, falls
+    std::string* value = nullptr;
+    if (args[i] == "--mp3-tool") value = &tool;
+    if (args[i] == "--credit") value = &options.creditAddress;
+    // The bounds test belongs to the branch: an option given as the last word has no value, falls
     // through to the "--" branch and ends in the usage line.
-    if (args[i] == "--mp3-tool" && i + 1 < args.size()) {
-      tool = args[++i];
-    } else if (args[i] == "--credit" && i + 1 < args.size()) {
-      options.creditAddress = args[++i];
+    if (value != nullptr && i + 1 < args.size()) {
+      *value = args[++i];
     } else if (args[i].starts_with("--")) {
       return UsageError(name);
     } else {
@@ -39,16 +56,10 @@
   auto moviePath = PathArgument(positional[1]);
   if (!projectPath || !moviePath) return 1;
   if (LowerExtension(FileNameOf(*moviePath)) != "swf") {
-    std::fprintf(stderr, "frameweaver-cli %s: the movie's name must end in .swf\n", name);
-    return 1;
+    return CommandError(name, "the movie's name must end in .swf");
   }
-  // Only 0x20 to 0x7E pass, so a tab, DEL or any byte of a multi-byte UTF-8 character is refused.
-  // An empty address passes, since the loop then has nothing to look at.
-  for (char c : options.creditAddress) {
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
-      std::fprintf(stderr, "frameweaver-cli %s: the credit address must be plain ASCII\n", name);
-      return 1;
-    }
+  if (!IsPrintableAscii(options.creditAddress)) {
+    return CommandError(name, "the credit address must be plain ASCII");
   }
 
   // Without --mp3-tool the tool runner finds lame on the search path.
@@ -59,18 +70,14 @@
     // A path exactly as long as the field is refused too, which leaves a byte for the terminating
     // zero.
     if (toolPath->size() >= sizeof(settings.mp3_tool_path)) {
-      std::fprintf(stderr, "frameweaver-cli %s: the MP3 tool path is too long\n", name);
-      return 1;
+      return CommandError(name, "the MP3 tool path is too long");
     }
     SetFixedText(settings.mp3_tool_path, *toolPath);
   }
 
   // Every relative file lives in the folder the program starts in.
   auto programFolder = CurrentFolder();
-  if (!programFolder) {
-    std::fprintf(stderr, "frameweaver-cli %s: the current folder cannot be read\n", name);
-    return 1;
-  }
+  if (!programFolder) return CommandError(name, "the current folder cannot be read");
   auto project = std::make_unique<ProjectData>();
   if (!LoadLocalProject(*projectPath, *project)) return 1;
   if (!BuildSwfMovie(*project, *moviePath, final, *programFolder, settings, options)) return 1;
